The 640×350 graphics mode gets thinner coverage than 320×200 in the cell picture tests. Four things are pinned down for 320×200 only: that every sub-cell shows its own pixel where all pixels fit, that repeats are even, which window is the smallest where they fit, and where the automatic style switches between half blocks and quadrants. Hold 640×350 to the same checks in half blocks, quadrants, braille and ascii. Also check, over a wide range of windows and cell shapes, that its picture takes the same place as a 320×200 one. Keep all existing 320×200 cases.

The exactness test builds its random pictures with RandomPixels(320, 200, ...) and then carries 320 and 200 as literals through everything that follows: the placement, EveryPixelFits, the drawing, the two counting vectors, the pixel lookup and the final index py * 320 + px. The test of the smallest windows does the same in its calls to PlaceCellPicture and EveryPixelFits. A drawing fault that appears only with a 640×350 frame would pass through both of them.

That mode is a real one for the program: the virtual PC's adapter table offers 0Dh at 320×200 and 10h at 640×350. The two frames also stress the mapping differently. Both are shown at 4:3, but 640×350 has 640/350 pixels across per pixel down, against 320/200. The axis that runs out of sub-cells first, and the pixels that get repeated, therefore have to be worked out again rather than assumed.

The first question is which windows to use. With cells of unknown size the placement takes 8/3 columns a row, whatever the frame. Half blocks need 640 columns for 640 pixels, which gives 240 rows and 480 sub-cells down, more than the 350 needed. Braille needs 320 columns of two dots, which gives 120 rows and again 480 dots down. For these two styles the width decides.

Quadrants and ascii are held back by height. Quadrants need 175 rows for 350 sub-cells, and 466 columns are enough, because 466 × 3/8 is 174.75 and rounds to 175. Ascii needs 350 rows, and 932 columns give 349.5, which rounds up to 350. That is the same half-way rounding the present 532×200 ascii case relies on, where 532 × 3/8 is 199.5, so I am not assuming any new behaviour.

Each of these has to be truly the smallest, since the loop also takes one column and one row away and expects EveryPixelFits to be false. For quadrants, 465 columns give 174.375 rows, so 174 rows and 348 sub-cells, two short of 350. For braille, 119 rows give 317 columns and 634 dots, six short of 640. The limit of nine tenths is met comfortably: 465 × 174 is 80,910 cells out of 81,550 in the quadrant case.

For that test I prefer to put the frame's width and height in the case table rather than copy the loop. The four old rows keep their windows and gain 320, 200, so what they check does not change. The EXPECT_TRUE message now carries the frame's size as well, because each style name appears twice in the table.

All of this rests on the placement ignoring the frame's resolution. The header promises a 4:3 picture whatever the frame's size, and I want that pinned down directly instead of through a few lucky windows. A separate test compares the two layouts for every window from 1×1 to 400×150, with four cell shapes. Starting at one cell also covers windows below the 20×5 minimum, where both layouts have to be the empty one.

The automatic style is where the frame size ought to make a visible difference. At 320×120 a 320×200 frame gets half blocks, since the header promises them where every pixel fits. A 640×350 frame in the same window has only 320 half-block columns for 640 pixels, so it has to get quadrants. It should turn to half blocks at 640×240 and fall back to quadrants at 639×240 and at 640×239, where the picture is 637 columns wide. With a console font, 320×120 stays with half blocks because such fonts have no quadrants.

I put those windows in a small table of their own, ahead of the console terminal cases. Adding a frame size to the existing style table would mean rewriting rows half of which ask for a style by name, where the frame has no influence. The new rows all ask for Auto, so their table needs only the window, the console flag and the expected encoding.

For exactness I want the picture to travel together with its size. Image from the test support already holds width, height and pixels, and its At does the row arithmetic, so the cases can refer to an Image in place of a bare vector. The present rows then stand as they are, and the final comparison becomes frame.At(px, py) instead of an index with 320 written into it. The alternative, two extra integers beside the vector, would allow a row to pair a picture with the wrong size.

The colours follow the same rule as today. Half blocks and ascii can show any mixture when every pixel fits, so they get all sixteen colours. Quadrant and braille cells have two colours for four or eight sub-cells, so they get a picture of colours 0 and 14 only. Each style gets its tightest or nearly tightest window, and all but ascii also get a looser one whose sub-cell counts are no multiples of the frame's. For instance, half blocks at 701×263 show 61 of the 640 pixel columns twice and the rest once.

One concrete case shows the difference. Quadrants at 467×175 make 934 sub-cells across for 640 pixel columns. Pixel 2 starts at floor(2 × 934 / 640) = 2 and pixel 3 at floor(3 × 934 / 640) = 4, so sub-cells 2 and 3 both have to show pixel 2. In the present lines the column lookup is PixelOfSubCell(x, across, 320), so a 640-pixel frame cannot be checked there at all. With the frame's own width passed in, the expected pixel is the right one and a shifted column is counted in wrong.

The larger frame also makes the lookup's cost matter. PixelOfSubCell walks back from the last pixel, and the inner loop calls it for every sub-cell, although px depends on x alone. Braille at 401×151 gets 401×150 cells, which is 802 × 600 or 481,200 sub-cells, each walking over some 320 pixels on average. I therefore look up the pixel column once per sub-cell column before the rows are visited, and count columnsOf in that same loop. This also removes the special case for y == 0, while the counts stay the same.

What the tests should pin down is then clear: no wrong sub-cell in either mode, repeats that differ by at most one on each axis, the exact windows where every pixel starts to fit, and the style switch at 640 columns. I leave the tolerances and the old cases alone. The vectors are sized through static_cast<std::size_t>, as the surrounding indexing does, because the sizes are now int variables and no longer literals.

@@ -291,26 +291,53 @@
   // 320.
   const struct {
     CellEncoding encoding;
-    TerminalSize smallest;  // where every pixel of 320×200 fits
+    TerminalSize smallest;  // where every pixel of the frame fits
+    int width_px;
+    int height_px;
   } cases[] = {
-      {CellEncoding::kHalfBlock, {320, 120}},
-      {CellEncoding::kQuadrant, {266, 100}},
-      {CellEncoding::kBraille, {160, 60}},
-      {CellEncoding::kAscii, {532, 200}},
+      {CellEncoding::kHalfBlock, {320, 120}, 320, 200},
+      {CellEncoding::kQuadrant, {266, 100}, 320, 200},
+      {CellEncoding::kBraille, {160, 60}, 320, 200},
+      {CellEncoding::kAscii, {532, 200}, 320, 200},
+      // Of 640×350, half blocks and braille are held back by width: 640 columns, or 320 of two
+      // dots. Quadrants and ascii are held back by height: 466 columns give 174.75 rows, rounded
+      // to 175, and 932 give 349.5, rounded to 350.
+      {CellEncoding::kHalfBlock, {640, 240}, 640, 350},
+      {CellEncoding::kQuadrant, {466, 175}, 640, 350},
+      {CellEncoding::kBraille, {320, 120}, 640, 350},
+      {CellEncoding::kAscii, {932, 350}, 640, 350},
   };
   for (const auto& c : cases) {
-    const Layout whole = PlaceCellPicture(c.smallest, {}, 320, 200, c.encoding);
-    EXPECT_TRUE(EveryPixelFits(whole, 320, 200)) << NameOf(c.encoding);
+    const Layout whole = PlaceCellPicture(c.smallest, {}, c.width_px, c.height_px, c.encoding);
+    EXPECT_TRUE(EveryPixelFits(whole, c.width_px, c.height_px))
+        << NameOf(c.encoding) << " for " << c.width_px << "x" << c.height_px;
     for (const TerminalSize less : {TerminalSize{c.smallest.columns - 1, c.smallest.rows},
                                     TerminalSize{c.smallest.columns, c.smallest.rows - 1}}) {
-      const Layout layout = PlaceCellPicture(less, {}, 320, 200, c.encoding);
+      const Layout layout = PlaceCellPicture(less, {}, c.width_px, c.height_px, c.encoding);
       // Shows that the sizes in the table really are the smallest: a cell less either way and
       // pixels have to share sub-cells.
-      EXPECT_FALSE(EveryPixelFits(layout, 320, 200)) << NameOf(c.encoding);
+      EXPECT_FALSE(EveryPixelFits(layout, c.width_px, c.height_px)) << NameOf(c.encoding);
       // With 59 rows instead of 60, braille gets 157 columns: 9263 cells of 9600, about 96 %. A
       // placement that jumped down to a whole-number scale would fall far below the limit.
       EXPECT_GE(layout.columns * layout.rows, 0.9 * whole.columns * whole.rows)
           << NameOf(c.encoding) << " " << less.columns << "x" << less.rows;
+    }
+  }
+}
+
+TEST(CellPlacement, BothGraphicsModesTakeTheSamePlace) {
+  // Both modes fill the same 4:3 monitor, so the frame's resolution has no part in the layout.
+  // Windows from one cell on include those too small for a picture, where both layouts are empty.
+  for (const CellSize cell : {CellSize{}, CellSize{9, 18}, CellSize{10, 23}, CellSize{8, 8}}) {
+    for (int rows = 1; rows <= 150; ++rows) {
+      for (int columns = 1; columns <= 400; ++columns) {
+        const Layout low =
+            PlaceCellPicture({columns, rows}, cell, 320, 200, CellEncoding::kHalfBlock);
+        const Layout high =
+            PlaceCellPicture({columns, rows}, cell, 640, 350, CellEncoding::kHalfBlock);
+        ASSERT_EQ(high, low) << columns << "x" << rows << " cells of " << cell.width_px << "x"
+                             << cell.height_px;
+      }
     }
   }
 }
@@ -340,6 +367,25 @@
     EXPECT_EQ(ChooseCellEncoding(c.requested, c.terminal, {}, 320, 200, c.consoleFont), c.expected)
         << static_cast<int>(c.requested) << " at " << c.terminal.columns << "x" << c.terminal.rows;
   }
+  // A 640×350 frame needs 640 columns of half blocks, so windows that are large enough for
+  // 320×200 give it quadrants. At 640x239 its picture is 637 columns wide, three short.
+  const struct {
+    TerminalSize terminal;
+    bool consoleFont;
+    CellEncoding expected;
+  } highResolution[] = {
+      {{320, 120}, false, CellEncoding::kQuadrant},
+      {{400, 200}, false, CellEncoding::kQuadrant},
+      {{639, 240}, false, CellEncoding::kQuadrant},
+      {{640, 239}, false, CellEncoding::kQuadrant},
+      {{640, 240}, false, CellEncoding::kHalfBlock},
+      {{320, 120}, true, CellEncoding::kHalfBlock},
+  };
+  for (const auto& c : highResolution) {
+    EXPECT_EQ(ChooseCellEncoding(CellStyle::Auto, c.terminal, {}, 640, 350, c.consoleFont),
+              c.expected)
+        << "640x350 at " << c.terminal.columns << "x" << c.terminal.rows;
+  }
   // Either sign is enough: a terminal type that starts with "linux", or a device that is a
   // numbered /dev/tty or /dev/console. Serial lines such as ttyS0, plain /dev/tty and
   // pseudo-terminals do not count by themselves. Both strings may be null.
@@ -367,12 +413,14 @@
   // Half blocks have two sub-cells and two colours, and ASCII has one sub-cell, so any mixture of
   // pixels can be exact. A quadrant or braille cell holds four or eight sub-cells but still two
   // colours; it can be exact here only if the picture has no more than two.
-  const std::vector<std::uint8_t> anyColour = RandomPixels(320, 200, all, 16);
-  const std::vector<std::uint8_t> twoColours = RandomPixels(320, 200, two, 2);
+  const Image anyColour{320, 200, RandomPixels(320, 200, all, 16)};
+  const Image twoColours{320, 200, RandomPixels(320, 200, two, 2)};
+  const Image anyColourHigh{640, 350, RandomPixels(640, 350, all, 16)};
+  const Image twoColoursHigh{640, 350, RandomPixels(640, 350, two, 2)};
   const struct {
     CellEncoding encoding;
     TerminalSize terminal;
-    const std::vector<std::uint8_t>& pixels;  // two colours where a cell has only two
+    const Image& frame;  // two colours where a cell has only two
   } cases[] = {
       {CellEncoding::kHalfBlock, {320, 120}, anyColour},
       {CellEncoding::kHalfBlock, {331, 125}, anyColour},
@@ -382,27 +430,41 @@
       {CellEncoding::kBraille, {160, 60}, twoColours},
       {CellEncoding::kBraille, {213, 80}, twoColours},
       {CellEncoding::kAscii, {533, 200}, anyColour},
+      // The 640×350 mode, in windows at or near the smallest that fit it and in looser ones.
+      {CellEncoding::kHalfBlock, {640, 240}, anyColourHigh},
+      {CellEncoding::kHalfBlock, {701, 263}, anyColourHigh},
+      {CellEncoding::kQuadrant, {467, 175}, twoColoursHigh},
+      {CellEncoding::kQuadrant, {500, 188}, twoColoursHigh},
+      {CellEncoding::kBraille, {320, 120}, twoColoursHigh},
+      {CellEncoding::kBraille, {401, 151}, twoColoursHigh},
+      {CellEncoding::kAscii, {934, 350}, anyColourHigh},
   };
   for (const auto& c : cases) {
-    const Layout layout = PlaceCellPicture(c.terminal, {}, 320, 200, c.encoding);
+    const Image& frame = c.frame;
+    const Layout layout = PlaceCellPicture(c.terminal, {}, frame.width, frame.height, c.encoding);
     // PixelOfSubCell relies on this, so the test stops here if it does not hold.
-    ASSERT_TRUE(EveryPixelFits(layout, 320, 200));
-    const CellGrid grid = DrawCellPicture({320, 200, c.pixels}, layout, {});
+    ASSERT_TRUE(EveryPixelFits(layout, frame.width, frame.height));
+    const CellGrid grid = DrawCellPicture({frame.width, frame.height, frame.pixels}, layout, {});
     const SubCells sub = SubCellsOf(c.encoding);
     const int across = layout.columns * sub.across;
     const int down = layout.rows * sub.down;
     // How many sub-cell columns show each pixel column, and below likewise for rows. At 331
     // columns of half blocks, 11 of the 320 pixel columns show twice and the rest once.
-    std::vector<int> columnsOf(320, 0);
-    std::vector<int> rowsOf(200, 0);
+    std::vector<int> columnsOf(static_cast<std::size_t>(frame.width), 0);
+    std::vector<int> rowsOf(static_cast<std::size_t>(frame.height), 0);
+    // The pixel column depends on x alone, so one lookup for each sub-cell column is enough. The
+    // lookup walks back through the pixels, which would add up if every sub-cell repeated it.
+    std::vector<int> pixelColumns;
+    for (int x = 0; x < across; ++x) {
+      pixelColumns.push_back(PixelOfSubCell(x, across, frame.width));
+      ++columnsOf[static_cast<std::size_t>(pixelColumns.back())];
+    }
     int wrong = 0;
     for (int y = 0; y < down; ++y) {
-      const int py = PixelOfSubCell(y, down, 200);
+      const int py = PixelOfSubCell(y, down, frame.height);
       ++rowsOf[static_cast<std::size_t>(py)];
       for (int x = 0; x < across; ++x) {
-        const int px = PixelOfSubCell(x, across, 320);
-        // The pixel column depends on x alone, so counting along the first row is enough.
-        if (y == 0) ++columnsOf[static_cast<std::size_t>(px)];
+        const int px = pixelColumns[static_cast<std::size_t>(x)];
         const Cell& cell = CellAt(grid, x / sub.across, y / sub.down);
         // The sub-cell's number inside its cell, row by row, which is the order SubCellColour
         // expects. Braille's sub-cell at x = 5, y = 6 is in cell 2,1 with k = 2 * 2 + 1 = 5.
@@ -413,7 +475,7 @@
                                      : SubCellColour(cell, c.encoding, k);
         // Counted rather than asserted, so a shifted picture gives one message with the extent of
         // the damage.
-        wrong += shown != c.pixels[static_cast<std::size_t>(py * 320 + px)];
+        wrong += shown != frame.At(px, py);
       }
     }
     EXPECT_EQ(wrong, 0) << NameOf(c.encoding) << " at " << c.terminal.columns << "x"
